RankDeficiencyWarning, SparseSpaceWarning and MissingWordWarning state their facts only in the message, so a script that catches one must parse English to learn which words are missing or what to draw instead. Please make those facts readable as attributes of each issued warning: `space`, `tokens`, `components`, `rank`, `noise`, `deficient` and `draws` on the first; `tokens`, `components`, `lines`, `eligible`, `advised_tokens` and `random_token_num` on the second, the last being None when the file holds too few tokens; `kind`, `words` and `spelled` on the third. Message texts, categories, stack levels and escalation to errors should stay as they are.

All three warn functions end the same way: they build a `std::string` named `m` and hand `m.c_str()` to `PyErr_WarnEx` with a category and a stack level. Whatever the function knew as a number or as a list of words is flattened into that string. The Python side receives an instance of the category whose only payload is the text.

That is awkward for the missing-word case in particular. The spelled words are appended through `joined(absent.spelled)`, so the list becomes one run of text, and a word that itself contains the separator cannot be told apart from two words. A script that wants to drop the absent targets and try again has to cut the message up and hope that the wording never changes. The sparse case has the same problem: the ratio that the user should pass next is computed as a `double`, then printed into the sentence and lost.

The cause is the choice of `PyErr_WarnEx`. It accepts a C string and a category, and the warnings machinery creates the instance itself, so there is no moment at which this code holds the instance and could put anything on it. To attach attributes I have to create the instance first and then issue that instance. The Python function `warnings.warn` accepts a `Warning` instance as its message, so it is the natural replacement.

I considered putting the facts into `args`, by calling the category with several arguments. That changes `str()` of the warning, because an exception with more than one argument prints as a tuple, and the message text has to stay. I also considered giving the categories their own constructors, but they are plain exception classes made from a name and a docstring, and that would be far more machinery than a handful of attributes needs. Ordinary attributes set on the instance leave `args` and the text alone.

So I add one function, `issue_warning`, which takes the category, the message, the stack level and a list of named values. It calls the category with the message, sets each attribute, and calls `warn` with the instance. The three warn functions' calls to it differ only in the category, the message and the list that they pass. The values are held in `Ref`, so an exception halfway through, for instance from a failed allocation, releases whatever has been built. An `std::initializer_list` works with the move-only `Ref` here because the function only reads the elements.

The stack level needs care, because `measure_function.cpp` passes 2 while `calculator_function.cpp` relies on the default of 1. In CPython `warnings.warn` is a C function, so calling it from here puts no additional Python frame on the stack, and the level counts from the same frame as it does with `PyErr_WarnEx`. I therefore pass `stacklevel` through unchanged. The repeat filter also keeps its behaviour, since the warnings module builds its key from the text, the category and the line number.

Escalation keeps its contract as well. When a filter turns the warning into an error, `warn` raises the instance and returns null, and `own` throws `PythonError` just as `check_status` does for a non-zero result today. There is a small gain here: the exception that the user catches is the same instance, so its attributes are available in an `except` clause too.

One corner becomes stricter. If creating a category fails, its accessor can return null with an error set, and `PyErr_WarnEx` treats a null category as RuntimeWarning. The new function passes the category through `check`, so the pending error travels up instead. That requires a failure such as running out of memory, so no normal caller meets it.

For the sparse warning, the ratio exists only inside the `else` branch. I start with `advised` holding `None` and replace it with a float in that branch, after the message has been extended. Take `need` as 2048, `lines` as 10000 and a computed `ratio` of 0.21. Today the user gets a sentence that contains "from the 10000 lines" and no other way to the numbers. With the change the sentence is identical, and the instance also has `advised_tokens` equal to 2048, `lines` equal to 10000 and `random_token_num` equal to 0.21. If `eligible` is 1800 instead, the first branch runs and `random_token_num` stays `None`, which is honest because no ratio can reach 2048 tokens.

I expose the unrounded `double` and not the text from `short_decimal`. The nearby comment says that 0.01 is added when floating rounding leaves the product just short, so the value held in `ratio` is the one that was checked against the count. For the usual case both are the same number.

For the rank warning, suppose `deficient` is 2 and `draws` is 5. The message contains " (in 2 of 5 draws)" both before and after, and the two counts now also appear as integers. With the default `draws` of 1 the message omits the counts, but I still set both attributes to 1, so a handler does not have to test whether they exist. In the same spirit `spelled` is an empty tuple when no pieces spell a missing word. I use tuples because the lists are a record of what happened and not something to modify.

The message still goes through `c_str()`, so a word with an embedded NUL shortens the text exactly as it does now. The word tuples are built with explicit lengths and therefore keep such a word whole. The comment at the top of the file names `PyErr_WarnEx` and `check_status` as the route, which stops being true, so it has to describe the new route and is also a good place to list the attributes.

A test should record each warning and compare both its text and its attributes. For the sparse category it should cover both branches, with a float in one and `None` in the other. For missing words it should check that a comma inside a word survives in `words`, and that `spelled` is empty when nothing is spelled. One more test should set the filter to "error" and read the attributes from the caught exception, and another should check that the reported file name and line for stack level 2 are still the caller's.

@@ -1,18 +1,26 @@
 /*
  * Creates the module's three UserWarning categories on first use, builds their messages from rank
- * reports and absent-word lists, and issues them through PyErr_WarnEx. The rank and sparse
+ * reports and absent-word lists, and issues them through warnings.warn. The rank and sparse
  * categories are held in atomic slots through created_once; the missing-word category is a
  * function-local static. Each warn function returns early when there is nothing to report.
- * check_status turns a warning that was escalated to an error into PythonError, so a caller must
+ * issue_warning turns a warning that was escalated to an error into PythonError, so a caller must
  * expect any of these functions to throw.
+ *
+ * Every issued warning carries the facts of its message as attributes:
+ *   RankDeficiencyWarning  space, tokens, components, rank, noise, deficient, draws
+ *   SparseSpaceWarning     tokens, components, lines, eligible, advised_tokens, random_token_num
+ *                          (None when the file holds too few tokens for the advised count)
+ *   MissingWordWarning     kind, words, spelled (the last two are tuples of str)
  */
 #include "module/host/space_warnings.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <string>
+#include <vector>
 
 namespace orvelle::host {
 
@@ -23,6 +31,39 @@
 }
 
 std::atomic<PyObject*> g_rank_warning{nullptr}, g_sparse_warning{nullptr};
+
+// One attribute of an issued warning.
+struct Detail {
+    const char* name;
+    Ref value;
+};
+
+Ref py_int(std::size_t n) { return own(PyLong_FromSize_t(n)); }
+
+Ref py_str(std::string_view s) {
+    return own(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+Ref py_str_tuple(const std::vector<std::string>& words) {
+    Ref out = own(PyTuple_New(static_cast<Py_ssize_t>(words.size())));
+    // PyTuple_SetItem takes over the reference, also when it fails.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        check_status(PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), py_str(words[i]).release()));
+    return out;
+}
+
+// Issues category(message) with the details set as attributes. PyErr_WarnEx takes only a text and
+// makes the instance itself, so the instance is made here and handed to warnings.warn. That is a C
+// function without a Python frame of its own: stacklevel counts as it does for PyErr_WarnEx.
+void issue_warning(PyObject* category, const std::string& message, int stacklevel,
+                   std::initializer_list<Detail> details) {
+    Ref warning = own(PyObject_CallFunction(check(category), "s", message.c_str()));
+    for (const Detail& d : details)
+        check_status(PyObject_SetAttrString(warning.get(), d.name, d.value.get()));
+    Ref warnings = own(PyImport_ImportModule("warnings"));
+    // Null when a filter escalated the warning: the instance is then the error that is set.
+    own(PyObject_CallMethod(warnings.get(), "warn", "OOi", warning.get(), category, stacklevel));
+}
 
 // Two decimals at most, trailing zeros dropped: 2.85, 4, 0.5.
 std::string short_decimal(double v) {
@@ -79,7 +120,14 @@
     // The default draws of 1 keeps the message for a single space free of the draw count.
     if (draws > 1) m += " (in " + std::to_string(deficient) + " of " + std::to_string(draws) + " draws)";
     m += "; the bias ratios are dominated by that noise";
-    check_status(PyErr_WarnEx(rank_warning_type(), m.c_str(), stacklevel));
+    issue_warning(rank_warning_type(), m, stacklevel,
+                  {{"space", py_str(space)},
+                   {"tokens", py_int(r.tokens)},
+                   {"components", py_int(r.components)},
+                   {"rank", py_int(r.rank)},
+                   {"noise", py_int(r.noise)},
+                   {"deficient", py_int(deficient)},
+                   {"draws", py_int(draws)}});
 }
 
 void warn_sparse_space(const RankReport& r, std::size_t lines, std::size_t eligible, int stacklevel) {
@@ -96,6 +144,8 @@
                     std::to_string(kSparsePerComponent) +
                     ", so its last components are mostly sampling noise lifted to full weight by the "
                     "standardisation; ";
+    // The random_token_num attribute: None unless a ratio reaches the advised count.
+    Ref advised = Ref::borrow(Py_None);
     // When the file's eligible tokens fall short of the advised count, no ratio can help, so the
     // message points at a larger corpus. Drawing everything is suggested only when the space holds
     // fewer tokens than are eligible.
@@ -113,8 +163,15 @@
         // rounding leaves the product just short.
         m += "random_token_num " + short_decimal(ratio) + " (--ratio " + short_decimal(ratio) + ") draws " +
              std::to_string(need) + " tokens" + per + " from the " + std::to_string(lines) + " lines";
+        advised = own(PyFloat_FromDouble(ratio));
     }
-    check_status(PyErr_WarnEx(sparse_warning_type(), m.c_str(), stacklevel));
+    issue_warning(sparse_warning_type(), m, stacklevel,
+                  {{"tokens", py_int(r.tokens)},
+                   {"components", py_int(r.components)},
+                   {"lines", py_int(lines)},
+                   {"eligible", py_int(eligible)},
+                   {"advised_tokens", py_int(need)},
+                   {"random_token_num", std::move(advised)}});
 }
 
 void warn_absent_words(const char* kind, const AbsentWords& absent, int stacklevel) {
@@ -133,7 +190,10 @@
     if (!absent.spelled.empty())
         m += "; the file holds word pieces that spell " + joined(absent.spelled) +
              ": extract it with --pool words (whole words) to find them";
-    check_status(PyErr_WarnEx(missing_word_warning_type(), m.c_str(), stacklevel));
+    issue_warning(missing_word_warning_type(), m, stacklevel,
+                  {{"kind", py_str(kind)},
+                   {"words", py_str_tuple(absent.words)},
+                   {"spelled", py_str_tuple(absent.spelled)}});
 }
 
 }  // namespace orvelle::host
